A repair can leave the page waiting for good. If the window timer is refused when the repair starts, the worker still replaces files, but no progress, question or ending ever reaches the page. A locked-file question that lacks one of its two paths is never shown, yet the worker waits for its answer.

In the first case the page should hear that the repair failed and no file should be touched. In the second the file should be given up. Removing a partial download's leftovers after a successful repair should also not hold up the page's updates.

The repair has two sides. The worker moves files on its own thread and leaves its reports in the functor, and the step's timer carries them to the page on the user-interface thread. The page therefore depends entirely on the tick. Whenever the tick cannot run, or runs but has nothing it can show, the page stays where it is while the worker carries on or blocks. I want each such case in this code to come to an ending that the page can hear.

The first case is in Run. It creates the timer, starts the worker, and only then calls timer_.Start(kTickMs), whose result it drops. StepTimer documents that Start answers false when the timer service refuses, and that the timer stays held even so. After a refusal, Run keeps the worker it has already stored, calls view_->OnApply() and returns true. The page has heard that the repair began, and nothing will ever follow.

It gets worse if that worker meets a locked file. The question can only be shown by a tick, so the worker blocks until the step is released. Meanwhile it may already have replaced some of the damaged files, and nobody hears which ones. Checking the result in its present position would still be too late, because by then the worker is running.

I considered keeping the order and undoing the worker after a refusal. That means closing the question, pausing the worker and joining it while it may be halfway through the image. StepTimer's four-argument Start has the same order: it runs the step's own start before the timer. For a request that is harmless, but for a thread that replaces game files I prefer that nothing has begun when the timer says no.

So Run starts the timer first and creates the RepairThread only when that succeeds. An early tick is no danger. Run executes on the user-interface thread, the same thread that delivers ticks, and the period kTickMs is 500 ms. No tick should arrive between timer_.Start and worker->Start(), since nothing in between runs a message loop. The page still hears OnApply once the worker has started, as it does today.

A refused timer and a worker that cannot start now share one ending. Run stops the timer, then the page gets OnApply followed by OnFail with the failure list and kPageOtherFailure, and Run returns false. Today only the worker's failure leads there. A worker that did not start is let go before the page is told, and keep is taken earlier so that it covers the whole sequence, because the page may answer by replacing the step.

With a concrete value: suppose timer_.Start(kTickMs) returns false. Under the present lines Run returns true, the page receives only OnApply, and the worker runs. Under the new lines no RepairThread is constructed, the page receives OnApply and then OnFail with code 0, and Run returns false. Callers that look at Run's result will notice this difference. The header already describes the result as whether the worker started, so the meaning of false does not change.

The second case is the locked-file branch of OnTimer. It calls view_->OnLockedFile only when both from and to are non-empty, and otherwise simply returns true. With from as L"image/a.pak" and to as L"", nothing is shown, although the worker is blocked in the question at that moment. Later ticks probably do not come back to it, since a report is taken only once. The player has nothing on the page to answer.

The new branch asks through AskPage, which returns false when either path is empty. OnTimer then writes a warning and calls AbortLockedFile(), so the worker receives kGiveUp. For the same example the worker continues, and the worker's documentation says that a file it cannot place keeps its record failed while it goes on with the next one. I do not choose retry here, because the same missing path could pose the same question again without end.

I could have refused such a question earlier, in OnLockedFile on the worker's thread. I leave the decision in the tick because that is where it is already known whether the page can be asked, and because the question then ends through the same path as a player's own "give up". The cost is that the worker waits for at most about one tick. A question with both paths reaches the page as before.

The third point concerns time rather than a lost report. OnSuccess removes kPacksList and kPortalSettings while it holds lock_, the lock that the tick needs to read the report. A slow disk would then stall the user-interface thread. I move the removal in front of the lock. The files are still gone before kSucceeded becomes readable, so the page cannot hear of success while they are still being removed. clearPartialDownload_ is set in Run before the worker starts, so reading it without the lock on the worker's thread is safe.

While I am at the endings, I move the translation of failure codes out of the nested conditional into PageCodeOf. The results stay the same: RepairThread::kMissingFromImage, which is 5, still gives page code 3, and kFolderInTheWay, which is 4, still falls to 0. FailuresOf does the same for the null-safe access to the failure list, which both Run and OnTimer need. The helpers are local to the source file, so the class declaration stays as it is.

A test for the timer should make the timer service refuse and then check that Run answers false, that the page received OnApply and then OnFail with code 0, and that the damaged file on disk still has its old content. That last check matters most, because it pins the order and not just the message. The existing case of a worker that cannot start should give the same calls as before, with no timer left held.

For the question, a test can call OnLockedFile from a thread with one empty path, wait until IsQuestionWaiting() is true, let the timer tick, and expect the call to return kGiveUp without any locked-file call to the page. A second case with both paths should still show the question and accept a retry. For a successful progressive repair, it is enough to check that both leftovers are gone when the page hears of success, because the stall itself is hard to test reliably.

@@ -15,6 +15,46 @@
 constexpr const char* kPacksList = "../data/Packs/main.xml";
 constexpr const char* kPortalSettings = "./LudovaneLight/LudovaneLight@Ludovane.ini";
 
+void ClearPartialDownload() {
+  unlink(kPacksList);
+  unlink(kPortalSettings);
+}
+
+// The records the repair works on, as the page lists them; null without a downloaded image.
+const Rip* FailuresOf(const Strong<RipPatch>& patch) {
+  return patch ? patch->failures.Get() : nullptr;
+}
+
+// The page code of "Repair.OnFail" for a failure code of the worker. A code without a page
+// code of its own, such as a folder in the way, is the "other" failure.
+int32_t PageCodeOf(int32_t failCode) {
+  switch (failCode) {
+    case RepairThread::kGivenUp:
+      return RepairFunctor::kPageGivenUp;
+    case RepairThread::kNoDiskSpace:
+      return RepairFunctor::kPageNoDiskSpace;
+    case RepairThread::kMissingFromImage:
+      return RepairFunctor::kPageMissingFromImage;
+    default:
+      return RepairFunctor::kPageOtherFailure;
+  }
+}
+
+// No repair can run: the page hears that it failed, with every file still damaged, instead
+// of waiting for good.
+void TellCannotRun(RepairView* view, const Rip* failures) {
+  view->OnApply();
+  view->OnFail(failures, RepairFunctor::kPageOtherFailure);
+}
+
+// Shows the page the question about a locked file. False, showing nothing, when a path is
+// missing: the page names both files, so nobody could answer.
+bool AskPage(RepairView* view, const nstl::wstring& from, const nstl::wstring& to) {
+  if (from.empty() || to.empty()) return false;
+  view->OnLockedFile(from, to);
+  return true;
+}
+
 }  // namespace
 
 RepairFunctor::RepairFunctor(Strong<RepairView> view, Strong<AppParams> params,
@@ -34,20 +74,23 @@
   if (worker_ || timer_.IsHeld() || !view_) return false;
   if (!timer_.Create<&RepairFunctor::OnTimer>(view_.Get(), this)) return false;
   clearPartialDownload_ = *GetSettingsModeFlag() != 0 && *GetMinimumCheckFlag() == 0;
-  Strong<RepairThread> worker(new RepairThread(this, patch_.Get(), &question_));
-  bool started = worker->Start();
   // The page may answer by replacing this step, which releases the functor.
   Strong<RepairFunctor> keep = KeepAlive(this);
-  if (!started) {
+  // The timer runs before the worker does: every report reaches the page through it, so a
+  // refused timer must not leave a worker replacing files that nobody hears of.
+  Strong<RepairThread> worker;
+  if (timer_.Start(kTickMs)) {
+    worker.Reset(new RepairThread(this, patch_.Get(), &question_));
+    if (!worker->Start()) worker.Reset();
+  } else {
+    DIAG_WARN("the repair does not start: its timer was refused");
+  }
+  if (!worker) {
     timer_.Stop();
-    view_->OnApply();
-    // No repair can run: the page hears that it failed, with every file still damaged,
-    // instead of waiting for good.
-    view_->OnFail(patch_ ? patch_->failures.Get() : nullptr, kPageOtherFailure);
+    TellCannotRun(view_.Get(), FailuresOf(patch_));
     return false;
   }
   worker_ = std::move(worker);
-  timer_.Start(kTickMs);
   view_->OnApply();
   return true;
 }
@@ -73,13 +116,12 @@
 }
 
 void RepairFunctor::OnSuccess() {
+  // Before the report, so that the page hears of the success afterwards, and without the
+  // lock, so that no tick waits for the disk.
+  if (clearPartialDownload_) ClearPartialDownload();
   std::lock_guard<std::mutex> guard(lock_);
   kind_ = kSucceeded;
   updated_ = true;
-  if (clearPartialDownload_) {
-    unlink(kPacksList);
-    unlink(kPortalSettings);
-  }
 }
 
 void RepairFunctor::OnFail(int code) {
@@ -128,7 +170,11 @@
   // The page may answer by replacing this step, which releases the functor.
   Strong<RepairFunctor> keep = KeepAlive(this);
   if (kind == kQuestion) {
-    if (!from.empty() && !to.empty()) view_->OnLockedFile(from, to);
+    if (!AskPage(view_.Get(), from, to)) {
+      // The worker waits for an answer that the page cannot give.
+      DIAG_WARN("a locked file without both paths is given up");
+      AbortLockedFile();
+    }
     return true;
   }
   view_->OnProgress(progress);
@@ -137,17 +183,13 @@
   // The repair has ended; what it could not mend the page lists now.
   if (params_) RepairMark::Clear(params_->patchesDir);
   // The worker has reported: it no longer touches the records.
-  const Rip* failures = patch_ ? patch_->failures.Get() : nullptr;
+  const Rip* failures = FailuresOf(patch_);
   if (kind == kSucceeded) {
     LogStillDamaged(failures);
     view_->OnSuccess(failures);
     return true;
   }
-  int32_t pageCode = failCode == RepairThread::kGivenUp            ? kPageGivenUp
-                     : failCode == RepairThread::kNoDiskSpace      ? kPageNoDiskSpace
-                     : failCode == RepairThread::kMissingFromImage ? kPageMissingFromImage
-                                                                   : kPageOtherFailure;
-  view_->OnFail(failures, pageCode);
+  view_->OnFail(failures, PageCodeOf(failCode));
   return true;
 }
 
